Editing a news item loses the name the operator gave to its source when the feed's address is also one of the suggested feeds. The form opens on the suggested feed, shows nothing of the operator's name, and saving replaces that name with the suggested one, even if only the duration was changed.

Such an item should open on "Lien personnalisé" with its address and name filled in, and saving it should keep the name. Items that carry the suggested feed's own name, or no name, should still open on that feed.

The constructor decides where an edited item opens by calling `presetOf(f.feedUrl)`, which compares addresses and nothing else. If any preset has the item's address, `matched` is set, `selectedUrl_` becomes that address and the dialog opens on the preset. The item's `feedLabel` plays no part in the decision, although the two fields together are what the item stores.

The loss follows from that. When `matched` is set, the name field is filled with an empty `QString()`, so the operator's name does not appear. `effectiveLabel()` then looks up the preset for `selectedUrl_` and returns `preset->label`, and `save()` reads the name through it. The custom choice accepts any address, including one that a preset also has, so the form can itself produce an item that it later opens wrongly.

Take an item whose `feedUrl` is that of `rssPresets().first()` and whose `feedLabel` is "Actualités locales". Under the present lines `matched` holds the first preset, the name field is empty, and pressing the submit button yields the preset's label. Under the new lines the trimmed name is neither empty nor equal to the preset's label, so `matched` is none and `selectedUrl_` is `kCustom`. The name field then opens with "Actualités locales", and `effectiveLabel()` returns that text. With the same address and no `feedLabel`, both versions open on the preset and give its label.

I could leave the dialog on the preset and have `effectiveLabel()` return the initial item's name while the address is unchanged. That would save the right text, but the form would show a preset under one name and store another, and the operator would have no field in which to see or correct it. The custom choice already has both fields and already keeps a typed name, so opening there needs no new state. Someone who does want the suggested name only has to pick the preset's row, because `effectiveLabel()` still takes the preset's label for it.

The rule about names belongs to opening an item, not to looking up an address. `effectiveLabel()` also calls `presetOf()`, with `selectedUrl_`, and there the address alone is the right key. So I keep `presetOf()` as a plain lookup that takes a `QString`, and put the decision for an item in a separate helper, `openingPresetOf()`, which receives the fields. The check for a missing address moves there, since only an item can lack one; `selectedUrl_` always holds a string.

A blank name needs care. An item with a preset's address and a `feedLabel` that is none, empty or only spaces carries no name worth protecting, so it keeps opening on the preset. I trim before comparing because the custom branch of `effectiveLabel()` trims too, so stray spaces around the preset's own label do not push an item to the custom choice. If the operator types a preset's address and leaves the name blank, `effectiveLabel()` gives "Actualités". That item now reopens on the custom choice with "Actualités" in the name field, and keeps it when saved again.

One consequence is worth accepting knowingly. If a preset's label is ever changed in the list, items saved under the former label will open on the custom choice with that former label. Nothing in the item distinguishes a former label from a name the operator typed, and keeping the stored text is the safer reading. A new item is unaffected: it has no initial fields to examine and still starts on the custom row.

A test should build the dialog from an item with the first preset's address and a different name, then check that `isCustom()` holds, that `customUrlField()` and `customLabelField()` show the item's values, and that `savedItem()` has the same address and name after the submit button is pressed. Companion cases should use the preset's own label, no label and a blank label, and expect `selectedUrl()` to be the preset's address with both custom fields empty. A last case should open the renamed item, check the preset's row, and expect the preset's label from `effectiveLabel()`.

@@ -3,7 +3,9 @@
  * lives in selectedUrl_, which holds a preset's address or the kCustom marker; a radio button that
  * turns on writes it, and refresh() brings the buttons and the custom section back in line with
  * it. canSave() and save() read the choice through effectiveUrl() and effectiveLabel(), which
- * switch between the preset and the two text fields.
+ * switch between the preset and the two text fields. An edited item opens on a preset only when
+ * its name agrees with the preset's; otherwise it opens on the custom choice, so that saving it
+ * keeps the name it came with.
  */
 #include "editors/rss_item_dialog.h"
 
@@ -20,16 +22,30 @@
 namespace {
 
 // The first preset whose address is `url`; none when no preset has it.
-std::optional<RssPreset> presetOf(const std::optional<QString>& url)
+std::optional<RssPreset> presetOf(const QString& url)
 {
-    // An item without an address matches no preset, so the constructor opens it on the custom
-    // choice.
-    if (!url)
-        return std::nullopt;
     for (const RssPreset& preset : rssPresets()) {
-        if (preset.url == *url)
+        if (preset.url == url)
             return preset;
     }
+    return std::nullopt;
+}
+
+// The preset an item with these fields opens on; none when it opens on the custom choice. The
+// address alone does not decide: a preset row has no room for a name of the operator's own, and
+// saving from it would put the preset's label in place of that name.
+std::optional<RssPreset> openingPresetOf(const PlaylistItem::Fields& fields)
+{
+    // An item without an address matches no preset.
+    if (!fields.feedUrl)
+        return std::nullopt;
+    const std::optional<RssPreset> preset = presetOf(*fields.feedUrl);
+    if (!preset)
+        return std::nullopt;
+    // Trimmed like the name field in effectiveLabel(); a blank name is no name.
+    const QString name = fields.feedLabel.value_or(QString()).trimmed();
+    if (name.isEmpty() || name == preset->label)
+        return preset;
     return std::nullopt;
 }
 
@@ -49,8 +65,9 @@
                         .contentWidth = 400})
 {
     const PlaylistItem::Fields f = initial ? initial->fields() : PlaylistItem::Fields{};
-    const std::optional<RssPreset> matched = initial ? presetOf(f.feedUrl) : std::nullopt;
-    // A new item, or one whose address is no longer among the presets, starts on the custom row.
+    const std::optional<RssPreset> matched = initial ? openingPresetOf(f) : std::nullopt;
+    // A new item, one whose address is no longer among the presets, or one that gives a preset's
+    // address another name starts on the custom row.
     selectedUrl_ = matched ? matched->url : kCustom;
 
     QWidget* owner = content();
@@ -92,7 +109,8 @@
 
     customSection_ = beginSection();
     // When a preset matched, both fields stay empty, so switching to the custom choice does not
-    // show the preset's label and address as if typed by hand.
+    // show the preset's label and address as if typed by hand. Otherwise they show the item's own
+    // name and address, even when a preset has the same address.
     customLabel_ = addTextRow(QStringLiteral("Nom de la source (optionnel)"), QStringLiteral("Ex. Actualités locales"),
                               matched ? QString() : f.feedLabel.value_or(QString()));
     customUrl_ = addTextRow(QStringLiteral("Adresse du flux RSS"), QStringLiteral("https://exemple.fr/rss.xml"),
@@ -119,6 +137,8 @@
         const QString label = customLabel_->text().trimmed();
         return label.isEmpty() ? QStringLiteral("Actualités") : label;
     }
+    // A preset row always stands for the preset's own label; an item with another name opened on
+    // the custom choice above.
     const std::optional<RssPreset> preset = presetOf(selectedUrl_);
     return preset ? preset->label : QString();
 }
